decodeXmlReferences should understand CDATA sections. Today a run such as `<![CDATA[x &lt; y]]>` comes back with the section marks still in it and with `&lt;` turned into `<`, although XML says that the content of a section is literal text. The marks then reach the index and the excerpts, and the content can be altered.

We want the content of a closed section returned exactly as it is written, without the marks around it, while references outside sections are decoded as before. A section that is never closed should keep giving what it gives now.

The present decodeXmlReferences treats its whole argument as one stretch of text in which any '&' may begin a reference. It builds `out` and looks for a ';' within kLongest characters of each '&'. A CDATA section has no special meaning to it: the mark `<![CDATA[` is ordinary text, and an '&' behind that mark is handled like an '&' anywhere else. XML defines it differently, because inside a section neither entity nor character references exist and the marks are not part of the text.

Two things therefore go wrong for `<![CDATA[x &lt; y]]>`. The present code returns `<![CDATA[x < y]]>`: the marks survive, and the four characters `&lt;`, which the author meant literally, have become one. With the new code the result is `x &lt; y`. The first fault adds the letters "CDATA" to what is indexed. The second is quieter, because a document that explains XML loses exactly the spelling it wants to show.

The document parser and the slide parser both pass the result of TextRunScanner::runText(capture) straight into this function, so it is the natural place to interpret character data. Whether the scanner hands over a section whole, rather than stopping at its '<', still has to be checked. The decoder should be right about sections in either case, and it can be tested directly because it takes a plain string_view.

I want to split the work into two layers. The existing loop becomes a helper, appendDecoded, which appends the decoded form of a passage to a string it is given. The public function then finds the sections, sends each passage between them to appendDecoded and copies each section's content untouched. The name and signature of decodeXmlReferences stay as they are, so both parsers and the test that calls it compile unchanged.

The alternative is to make the existing loop stop at '<' as well as '&' and to branch on which one it found. That puts two unrelated rules into one loop. It also creates a cost problem: a text with many opening marks and no `]]>` would search to the end of the text from every mark, unless the loop also remembered that the search had already failed. The file cares about staying linear on awkward input, as the comment on kLongest shows, so I prefer a structure in which this cannot happen.

In the outer loop it cannot happen because a missing `]]>` ends the loop. If no closing mark follows one opening mark, none follows a later opening mark either, so there is no reason to keep looking. Otherwise the next search starts behind the closing mark just found. The searches for marks therefore cover the text a fixed number of times at most, and appendDecoded sees each passage once.

An unclosed section needs a decision. I could treat everything behind the mark as literal, but a section that never closes is not well-formed XML, and the file's habit is to let a failed construct pass through as ordinary text. So `<![CDATA[a &amp; b` keeps giving `<![CDATA[a & b`, as it does now. The same holds when the only `]]>` stands before the opening mark, because the search for the closing mark begins behind the opening one.

Cutting the text first also changes what the search for ';' can see. An '&' shortly before a section could until now find a ';' inside that section. Now its passage ends where the section begins, so the '&' fails to find a ';' and is written plainly. No real reference is lost, since a name cannot contain an opening mark. If the '&' is the last character before a section, substr(amp + 1, kLongest) starts exactly at the passage's end and gives an empty view, just as it does at the end of the whole text. I want the comment there to speak of the passage so that it covers both situations.

There is a standard trick for putting `]]>` inside character data, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>`. The first closing mark found behind the first opening mark leaves `a]]` as content, and the second section contributes `>b`, so the result is `a]]>b`. The passage between the two sections is empty, and appendDecoded adds nothing for it. Today this input comes back whole, marks included.

The guarantee that output is never scanned again has to hold for sections too. The marks are sought only in the input, so `&lt;![CDATA[a]]>` gives `<![CDATA[a]]>` and the decoded '<' opens nothing. The comment at the top should say this, since it currently describes a single pass over the text and knows only about '&'. The opening mark is matched exactly, because XML is case-sensitive here and `<![cdata[` is not a section.

For memory, the public function still reserves text.size() once, and the helper appends into that same string rather than returning one of its own. That avoids a temporary string per passage. A text without a closed section goes to appendDecoded in one piece, so its result is the same as now. No new include is needed, because the marks are string_view constants and that type is already used throughout.

Tests should pin down a section with a reference inside it, and a mixed text such as `Q&amp;A <![CDATA[x &lt; y]]> &#233;`, which should give `Q&A x &lt; y é`. They should also cover an empty section, the split `]]>`, an unclosed section, an '&' directly before a section, and an opening mark whose '<' comes from a reference. These cases fit the existing check, which compares decodeXmlReferences(c.text) with c.expected.

@@ -1,9 +1,14 @@
 /*
- * Decodes text in one pass from left to right. Each '&' starts a bounded search for its ';', the
- * name between them goes through the digit parser or the entity table, and the code point found is
- * written as UTF-8. When a step fails, a plain '&' is written and scanning resumes right behind
- * it, so the rest of the failed reference passes through as ordinary text. Output is not scanned
- * again, so a decoded '&' cannot begin another reference.
+ * Cuts the text at its CDATA sections first. What a section holds is literal: it is copied as it
+ * stands, and only the marks around it are dropped. A section that is never closed is no section
+ * but ordinary text.
+ *
+ * Each passage outside the sections is decoded in one pass from left to right. Each '&' starts a
+ * bounded search for its ';', the name between them goes through the digit parser or the entity
+ * table, and the code point found is written as UTF-8. When a step fails, a plain '&' is written
+ * and scanning resumes right behind it, so the rest of the failed reference passes through as
+ * ordinary text. Output is not scanned again, so a decoded '&' cannot begin another reference and
+ * a decoded '<' cannot open a section.
  */
 #include "parsers/XmlReferences.h"
 
@@ -14,6 +19,10 @@
 
 namespace quillfern {
 namespace {
+
+// The marks around a CDATA section. XML knows them in this spelling only; "<![cdata[" opens none.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The characters XML 1.0 allows in a document.
 bool isXmlCharacter(std::uint32_t c) {
@@ -72,23 +81,22 @@
   return value;
 }
 
-}  // namespace
-
-std::string decodeXmlReferences(std::string_view text) {
+// Appends `text`, a passage without CDATA sections, to `out` with its references decoded. A
+// reference has to end within the passage, so none reaches into a section that follows.
+void appendDecoded(std::string& out, std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
   // References are short; a ';' further on ends none, and looking no further keeps a text
   // full of '&' linear.
   constexpr std::size_t kLongest = 32;
-  std::string out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(i, amp - i));
     // `near` counts from the character after the '&', so the next line adds that offset back. An
-    // '&' at the very end gives an empty window, not an exception.
+    // '&' at the very end of the passage, be it the end of the whole text or the start of a CDATA
+    // section, gives an empty window, not an exception.
     const std::size_t near = text.substr(amp + 1, kLongest).find(';');
     const std::size_t semi = near == std::string_view::npos ? near : amp + 1 + near;
     // Set before the checks so that both failure paths resume behind the '&'. In "a & b &lt;" the
@@ -115,6 +123,31 @@
     i = semi + 1;
   }
   out.append(text.substr(i));
+}
+
+}  // namespace
+
+std::string decodeXmlReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `i` is already in `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find(kCdataOpen, i);
+    if (open == std::string_view::npos) break;
+    const std::size_t content = open + kCdataOpen.size();
+    const std::size_t close = text.find(kCdataClose, content);
+    // With no "]]>" behind this mark there is none behind a later one either. Stopping here, and
+    // not trying each further mark, keeps a text full of "<![CDATA[" linear.
+    if (close == std::string_view::npos) break;
+    appendDecoded(out, text.substr(i, open - i));
+    // The first "]]>" ends the section, whatever stands before it. A literal "]]>" is therefore
+    // split over two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]" and ">b".
+    out.append(text.substr(content, close - content));
+    i = close + kCdataClose.size();
+  }
+  // The rest holds no closed section; for most texts it is the whole text.
+  appendDecoded(out, text.substr(i));
   return out;
 }
 
